The tests that scan the heat-pump condenser search over its water flow check the capacity found, but not the percentage deviation written with it, nor the required capacity repeated in the result header. A wrong sign, scale or reference there would go unnoticed. Where these scans rate successfully, they should also confirm the repeated capacity and the deviation in the first and final result blocks.

Both scans read the calculated capacity from the final block into Q and judge Q, not the deviation written with it. The one that allows for W0544 compares it with d.capacity, doubling the tolerance when the last cycle stands. The other ends by requiring a dry zone and a capacity above the previous one. Neither reads hout::kDeviation in these places, although the slot header defines it as (calculated - required) x 100 / required in percent. A caller that relies on that slot instead of working out the percentage therefore has no protection from these checks.

I want the comparison in one helper, ExpectDeviationsWritten, that takes the output array and the required capacity. Both scans already have these values, so the new checks need no further rating. A separate test would have to rate the same flows again to look at two more slots. The helper sits just after RateDuty, so both scans can call it.

The search fills two blocks: the first holds the rating at the entered dew temperature, and the final one holds the last cycle. The deviation is defined in the same way for both, and hout::Final maps a first-block slot to its final one. I check each block against its own calculated capacity, because mixing the blocks is an easy mistake, and a trace names the block that fails. The header value hout::kCapacity is compared with the capacity asked for, since that is the reference of both percentages. I do not limit the size of the first block's deviation, because the starting dew temperature need not meet the required capacity.

Take a required capacity of 27000 W and a final Q of 27054 W. HpCheckValues sets a tolerance of 0.3 %, which is 81 W here, so the existing capacity check passes whatever the deviation slot holds. The correct deviation is 0.2 %. If the slot held -0.2, or the fraction 0.002, the present lines would still pass. With the helper, the expected value is 0.2 and the allowed difference is 0.01, so both wrong values fail. If the first block calculated 30000 W for the same duty, its deviation would have to be about 11.11 %, and copying that number into the final block would fail too.

The slots are 32-bit floats, so recomputing the percentage from a stored capacity cannot be expected to match bit for bit. At tens of kilowatts the rounding is far below 0.01 percentage points, and that margin is still small against the 0.3 % search tolerance. A sign error on a deviation below 0.005 % in size would slip through at a single flow, but the scans cover many flows and the first block is checked as well. A flow that is expected to block has no rated result to compare, so the call belongs beside the existing check of Q, which only rated flows should reach. The existing checks keep their limits.

@@ -36,6 +36,19 @@
 void RateDuty(EvapWindow& w, const char* method, const HpDuty& d) {
     SelectHp(w, R134a());
     w.Rate(method, HpInputs(Model{}, d), HpCheckValues());
+}
+
+// The header repeats the capacity asked for, and each result block (the first at the dew temperature
+// entered, the final one of the last cycle) writes the deviation of its own calculated capacity from
+// it: (calculated - required) x 100 / required, with its sign, to 0.01 of a percent.
+void ExpectDeviationsWritten(const std::vector<float>& out, float required) {
+    EXPECT_FLOAT_EQ(out[hout::kCapacity], required);
+    for (const bool last : {false, true}) {
+        SCOPED_TRACE(last ? "final block" : "first block");
+        const double Q = out[last ? hout::Final(hout::kCalculatedQ) : hout::kCalculatedQ];
+        const double deviation = out[last ? hout::Final(hout::kDeviation) : hout::kDeviation];
+        EXPECT_NEAR(deviation, (Q - required) * 100 / required, 0.01);
+    }
 }
 
 // The base duty scaled from 0.66 to 1.02 times in steps of 0.02 (above them the dew temperature
@@ -63,6 +76,7 @@
                 RefrigerantDuty(R134a(), o[hout::Final(hout::kRefMassFlow)], o[hout::Final(hout::kTdew)],
                                 d.superheat, o[hout::Final(hout::kTbubOutlet)], d.subcooling),
                 Q, 0.01 * Q);
+            ExpectDeviationsWritten(o, d.capacity);
             EXPECT_GT(o[hout::Final(hout::kDesupLength)], 0.0f);
             EXPECT_GT(Q, previous);
             previous = Q;
@@ -99,6 +113,8 @@
             const double Q = o[hout::Final(hout::kCalculatedQ)];
             const bool lastCycleStands = w.sErrMsg.find("W0544") != std::string::npos;
             EXPECT_NEAR(Q, d.capacity, (lastCycleStands ? 2 : 1) * tolerance * d.capacity);
+            // The deviation written is the one just judged, also where the last cycle stands.
+            ExpectDeviationsWritten(o, d.capacity);
             EXPECT_NEAR(WaterDuty(w.sngIN[hin::kWaterFlow], d.Tin, o[hout::Final(hout::kWaterOutletT)]), Q,
                         0.005 * Q);
             // The dew temperature above the water's outlet, and above the neighbour's below.
